When a script cross-fades to another state while a layer is still in a transition, the character visibly jumps. The running blend is discarded and the new one starts from the current state alone, so whatever the earlier blend had already shown is lost in one frame. Make a cross-fade with a non-zero duration that replaces a running transition continue smoothly from the pose last shown on that layer, including when it returns to the state being left. Current and next state, their times and the transition's timing should stay as they are, and uninterrupted transitions should look the same as today.

The jump comes from how `StartTransition` handles a layer that is already blending. It overwrites `r.next`, sets `r.nextTime` to the offset, resets `r.transitionElapsed` to zero and stores the new duration, while `r.state` stays the old source. `EvaluatePose` then samples `r.state` into slot 0 and `r.next` into slot 1, so the next pose is almost entirely the old source state. The share that the replaced destination had reached is not recorded anywhere.

Take a bone whose position is 0 in state A, 1 in state B and 2 in state C, each held constant. A one-second transition from A to B has run for 0.8 s, so the bone stands at 0.8. A script now cross-fades to C over one second, and the next update is 0.1 s long. The present lines mix A and C at 0.1 and give 0.2, so the bone snaps back by 0.6 before it moves toward C. Blending from the shown value gives 0.8 plus a tenth of the 1.2 that remains, which is 0.92.

Going back to the state being left is the clearest case. With the same numbers, a cross-fade to A makes both slots sample A, and the bone drops from 0.8 to 0 in one update. With the held pose it goes to 0.72 and then keeps easing down. This is the usual case of an action cancelled half way, so it deserves a check of its own.

One cheap alternative is to make the replaced destination the new source once its blend has passed one half. That only makes the jump smaller, and it changes which state the animator reports as current. Another is to keep three or more states blending at once, but then every further interruption adds another state to sample. A fixed copy of the pose has a bounded cost and leaves `r.state` and `r.time` alone, so I choose that.

The copy has to be the layer's own result before its weight is applied. If a layer gives 0.8 at weight 0.5 over a base of 0, the transform shows 0.4. Holding 0.4 and applying the weight again would show 0.2, which is another jump. So the pose is recorded between the blend of the two slots and the step that lays the layer over the ones below. Reading the transforms back would not work for this reason, and they may also carry the result of IK.

Recording happens in each evaluation while `r.next` is set, into a list called `shown`. When a cross-fade replaces the transition, `shown` becomes `held`, and `held` fills slot 0 in place of the current state. If a second cross-fade arrives before any update has run, `shown` is empty and the existing source stays. That is right, because nothing new has been displayed since. If the first transition itself has not been evaluated yet, there is no held pose either, and the current state remains the source.

This data must survive between updates, and the class declaration has no place for it. The per-engine `AnimatorList` is already the place for state shared by the animators of one engine, so the fades go there, keyed by animator and layer. An address can be reused after an animator is destroyed, so each entry also carries a `Ref` to its owner. `FadeOf` starts an entry afresh when that `Ref` does not lead back to the animator asking.

Stale data is the main risk, so the lifetime rule needs to be simple. Held data only matters while `r.next` is not negative, and a transition that starts on a layer without one erases the entry first. `EvaluatePose` also erases the entry of any layer that is not in transition, which releases the memory soon after a blend ends. A zero-duration cross-fade sets `r.next` to -1 and still switches at once, with no held pose involved.

Disabling needs care because of `keepAnimatorStateOnDisable`. By default the layers start over on the next enable, so the fades can go in `OnDisable`. With the flag set, a transition resumes where it stopped and still needs its held pose, so the entries stay. An animator destroyed in that mode could leave an entry behind, and for that reason `OnDisable` also sweeps out entries whose owner is gone.

The held pose stores bones as `Ref<GameObject>`, not as raw transforms. A bone destroyed during the blend is simply skipped when slot 0 is filled. Channels keep their separate flags, so a clip that only rotates a bone still does not cause its position to be written.

The existing sampling code keeps vectors and quaternions in slot-indexed arrays, while the accumulated pose uses a separate local struct with nearly the same content. With a held pose there would be a third form of the same data. I prefer a single `BonePose` for the samples, the held pose and the accumulated pose, with the channel arithmetic in small functions beside it. `FadePose` keeps the present rule: two animated sides blend with each other, and a single animated side blends with the value underneath. `LayOver` applies the layer weight and normalizes the rotation, as the present loop does.

For an uninterrupted transition the arithmetic is therefore the same, in the same order. From A to B at 0.8 both versions mix 0 and 1 and give 0.8. Outside a transition the blend is 0 and the source has its full share. The only addition is copying the layer's pose while a transition runs, plus one map lookup per layer.

One side effect is worth knowing. Code that calls a cross-fade to the same state in every frame restarts the blend each time, so today the pose stays close to the source. With the held pose each restart begins from the last result, so the bone creeps toward the destination. The state and timing fields are still reset in the same way, so such a transition still does not finish while the calls continue, provided each frame is shorter than the duration.

Tests should pin the 0.92 and 0.72 values above, and the pair of cross-fades without an update between them. A layer at weight 0.5 should show no jump at the moment of interruption, and neither should an animator disabled and re-enabled with `keepAnimatorStateOnDisable`. A further case should check that `GetCurrentAnimatorStateInfo` still names the original source after the interruption, since game code probably relies on that name.

@@ -31,7 +31,56 @@
 // length 0.0001 s would otherwise need 10000 passes for a one-second step.
 constexpr int kMaxEventPasses = 1000;
 
-// The animators of one engine, walked by its animation system.
+// Local values of one bone. `set` tells for position, rotation and scale, in this order, whether
+// the channel is animated.
+struct BonePose {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1, 0, 0, 0};
+    glm::vec3 scale{1.0f};
+    bool set[3] = {false, false, false};
+};
+
+glm::vec3 Mix(const glm::vec3& a, const glm::vec3& b, float t) { return glm::mix(a, b, t); }
+glm::quat Mix(const glm::quat& a, const glm::quat& b, float t) { return glm::slerp(a, b, t); }
+
+// One channel of a transition. When both sides animate it, they blend with each other. When one
+// does, it blends with the value underneath: at blend 0.25 an outgoing-only channel counts for
+// 0.75 and an incoming-only one for 0.25.
+template <class T>
+T FadeChannel(const T& under, const T& from, bool hasFrom, const T& to, bool hasTo, float blend) {
+    if (hasFrom && hasTo) return Mix(from, to, blend);
+    return hasFrom ? Mix(under, from, 1.0f - blend) : Mix(under, to, blend);
+}
+
+BonePose FadePose(const BonePose& under, const BonePose& from, const BonePose& to, float blend) {
+    BonePose out;
+    for (int c = 0; c < 3; ++c) out.set[c] = from.set[c] || to.set[c];
+    if (out.set[0]) out.position = FadeChannel(under.position, from.position, from.set[0], to.position, to.set[0], blend);
+    if (out.set[1]) out.rotation = FadeChannel(under.rotation, from.rotation, from.set[1], to.rotation, to.set[1], blend);
+    if (out.set[2]) out.scale = FadeChannel(under.scale, from.scale, from.set[2], to.scale, to.set[2], blend);
+    return out;
+}
+
+// Blends a layer's pose over the one below it. Channels the layer does not animate stay unmarked,
+// so a clip with rotation tracks alone does not overwrite positions that other code has set.
+void LayOver(BonePose& pose, const BonePose& layer, float weight) {
+    if (layer.set[0]) pose.position = Mix(pose.position, layer.position, weight);
+    if (layer.set[1]) pose.rotation = glm::normalize(Mix(pose.rotation, layer.rotation, weight));
+    if (layer.set[2]) pose.scale = Mix(pose.scale, layer.scale, weight);
+    for (int c = 0; c < 3; ++c) pose.set[c] = pose.set[c] || layer.set[c];
+}
+
+// What a running transition of one layer keeps between updates. `shown` is the pose the layer gave
+// in its latest evaluation. When a cross-fade replaces the transition, that pose becomes `held`,
+// the fixed pose the new one blends from. `held` is empty while the current state is the source.
+struct LayerFade {
+    Ref<Component> owner;
+    std::vector<std::pair<Ref<GameObject>, BonePose>> shown;
+    std::vector<std::pair<Ref<GameObject>, BonePose>> held;
+};
+using FadeKey = std::pair<const Animator*, int>;  // the animator and the layer's index
+
+// The animators of one engine, walked by its animation system, and the fades of their layers.
 struct AnimatorList {
     explicit AnimatorList(Engine& engine) {
         engine.AddSystem(SystemPhase::Animation, [this, &engine] {
@@ -48,7 +97,19 @@
             }
         });
     }
+    // The fade of one layer, made on first use. An entry with another owner is started afresh, since
+    // a new animator may get the address of a destroyed one.
+    LayerFade& FadeOf(Animator& animator, int layer) {
+        LayerFade& fade = fades[FadeKey{&animator, layer}];
+        if (fade.owner.Get() != &animator) {
+            fade = LayerFade();
+            fade.owner = Ref<Component>(&animator);
+        }
+        return fade;
+    }
+
     std::vector<Animator*> animators;
+    std::map<FadeKey, LayerFade> fades;
 };
 
 AnimatorList& CurrentList() { return Engine::CurrentModule<AnimatorList>(); }
@@ -71,7 +132,13 @@
 
 void Animator::OnDisable() {
     if (!m_Registered) return;
-    std::erase(CurrentList().animators, this);
+    AnimatorList& list = CurrentList();
+    std::erase(list.animators, this);
+    // A state kept while disabled may be in mid-transition and still needs its held pose. Entries
+    // left by animators destroyed in that mode are swept out here too.
+    std::erase_if(list.fades, [this](const auto& entry) {
+        return !entry.second.owner || (entry.first.first == this && !keepAnimatorStateOnDisable);
+    });
     m_Registered = false;
     m_WasDisabled = true;
 }
@@ -381,13 +448,23 @@
 void Animator::StartTransition(int layer, int destination, float seconds, float offset) {
     LayerRuntime& r = m_Layers[static_cast<size_t>(layer)];
     // A zero duration, or a layer with nothing to blend from, switches immediately and drops a
-    // running blend. Otherwise the current state stays in place as the source, and a transition
-    // already under way has its destination replaced.
+    // running blend. Otherwise the current state stays in place, and a transition already under
+    // way has its destination replaced.
     if (seconds <= 0.0f || r.state < 0) {
         r.state = destination;
         r.time = offset;
         r.next = -1;
         return;
+    }
+    // A fresh transition blends from the current state. One that replaces another blends from the
+    // pose last shown, as going back to the current state alone would make the bones jump. If
+    // nothing was shown since the last start, the source stays what it was.
+    AnimatorList& list = CurrentList();
+    if (r.next < 0) {
+        list.fades.erase(FadeKey{this, layer});
+    } else if (LayerFade& fade = list.FadeOf(*this, layer); !fade.shown.empty()) {
+        fade.held.swap(fade.shown);
+        fade.shown.clear();
     }
     r.next = destination;
     r.nextTime = offset;
@@ -535,21 +612,16 @@
 }
 
 void Animator::EvaluatePose() {
-    struct Pose {
-        glm::vec3 position;
-        glm::quat rotation;
-        glm::vec3 scale;
-        bool set[3] = {false, false, false};
-    };
+    AnimatorList& list = CurrentList();
     // Ordered by first touch so the writes are deterministic.
-    std::vector<std::pair<Transform*, Pose>> poses;
+    std::vector<std::pair<Transform*, BonePose>> poses;
     std::unordered_map<Transform*, size_t> index;
     // A pose starts from the transform's present local values and is then changed by the layers in
     // order. The reference points into a vector and is valid until the next call that adds an
     // entry.
-    auto poseOf = [&](Transform* t) -> Pose& {
+    auto poseOf = [&](Transform* t) -> BonePose& {
         auto [it, added] = index.try_emplace(t, poses.size());
-        if (added) poses.push_back({t, Pose{t->localPosition(), t->localRotation(), t->localScale()}});
+        if (added) poses.push_back({t, BonePose{t->localPosition(), t->localRotation(), t->localScale()}});
         return poses[it->second].second;
     };
 
@@ -558,19 +630,25 @@
     for (int layer = 0; layer < layerCount(); ++layer) {
         const LayerRuntime& r = m_Layers[static_cast<size_t>(layer)];
         const float layerWeight = layer == 0 ? 1.0f : r.weight;
+        // Only a running transition has anything to keep between updates.
+        if (r.next < 0) list.fades.erase(FadeKey{this, layer});
         if (r.state < 0 || layerWeight <= 0.0f) continue;
         const float blend =
             r.next >= 0 ? std::clamp(r.transitionDuration > 0 ? r.transitionElapsed / r.transitionDuration : 1.0f, 0.0f, 1.0f)
                         : 0.0f;
 
-        // Samples of the current state (slot 0) and of the transition's destination (slot 1).
-        struct Sample {
-            glm::vec3 v[2][3];
-            glm::quat q[2];
-            bool has[2][3] = {{false, false, false}, {false, false, false}};
-        };
+        // Samples of the source (slot 0), which is the current state or a held pose, and of the
+        // transition's destination (slot 1).
+        using Sample = std::array<BonePose, 2>;
         std::vector<std::pair<Transform*, Sample>> samples;
         std::unordered_map<Transform*, size_t> sampleIndex;
+        // Samples are gathered per transform, not per track, so the two sides can be paired on a
+        // bone even if their clips list the tracks in different orders.
+        auto sampleOf = [&](Transform* t, size_t slot) -> BonePose& {
+            auto [it, added] = sampleIndex.try_emplace(t, samples.size());
+            if (added) samples.push_back({t, Sample{}});
+            return samples[it->second].second[slot];
+        };
         auto sampleState = [&](int state, float normalized, int slot) {
             const auto& motion = m_Controller->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(state)].motion;
             if (!motion) return;
@@ -584,55 +662,39 @@
             for (size_t k = 0; k < motion->tracks.size(); ++k) {
                 GameObject* object = targets[k].Get();
                 if (!object) continue;
-                Transform* t = &object->transform();
-                // Samples are gathered per transform, not per track, so the two states can be
-                // paired on a bone even if their clips list the tracks in different orders.
-                auto [it, added] = sampleIndex.try_emplace(t, samples.size());
-                if (added) samples.push_back({t, Sample{}});
-                Sample& s = samples[it->second].second;
+                BonePose& s = sampleOf(&object->transform(), static_cast<size_t>(slot));
                 const BoneTrack& track = motion->tracks[k];
                 if (!track.position.empty()) {
-                    s.v[slot][0] = track.SamplePosition(clipTime);
-                    s.has[slot][0] = true;
+                    s.position = track.SamplePosition(clipTime);
+                    s.set[0] = true;
                 }
                 if (!track.rotation.empty()) {
-                    s.q[slot] = track.SampleRotation(clipTime);
-                    s.has[slot][1] = true;
+                    s.rotation = track.SampleRotation(clipTime);
+                    s.set[1] = true;
                 }
                 if (!track.scale.empty()) {
-                    s.v[slot][2] = track.SampleScale(clipTime);
-                    s.has[slot][2] = true;
+                    s.scale = track.SampleScale(clipTime);
+                    s.set[2] = true;
                 }
             }
         };
-        sampleState(r.state, r.time, 0);
+        LayerFade* fade = r.next >= 0 ? &list.FadeOf(*this, layer) : nullptr;
+        if (fade && !fade->held.empty()) {
+            // The held pose stands in for the current state. Bones destroyed since are left out.
+            for (const auto& [object, held] : fade->held)
+                if (GameObject* o = object.Get()) sampleOf(&o->transform(), 0) = held;
+        } else {
+            sampleState(r.state, r.time, 0);
+        }
         if (r.next >= 0) sampleState(r.next, r.nextTime, 1);
 
+        if (fade) fade->shown.clear();
         for (auto& [t, s] : samples) {
-            Pose& p = poseOf(t);
-            for (int channel = 0; channel < 3; ++channel) {
-                const bool a = s.has[0][channel], b = s.has[1][channel];
-                if (!a && !b) continue;
-                if (channel == 1) {
-                    // When both states animate the channel, they blend with each other. When one
-                    // does, it blends with the value the pose already holds: at blend 0.25 an
-                    // outgoing-only track counts for 0.75 and an incoming-only one for 0.25.
-                    glm::quat q = a && b ? glm::slerp(s.q[0], s.q[1], blend)
-                                  : a    ? glm::slerp(p.rotation, s.q[0], 1.0f - blend)
-                                         : glm::slerp(p.rotation, s.q[1], blend);
-                    p.rotation = glm::normalize(glm::slerp(p.rotation, q, layerWeight));
-                } else {
-                    glm::vec3& base = channel == 0 ? p.position : p.scale;
-                    const glm::vec3 v = a && b ? glm::mix(s.v[0][channel], s.v[1][channel], blend)
-                                        : a    ? glm::mix(base, s.v[0][channel], 1.0f - blend)
-                                               : glm::mix(base, s.v[1][channel], blend);
-                    base = glm::mix(base, v, layerWeight);
-                }
-                // Marks the channel as animated, so the final loop leaves the others untouched. A
-                // clip with rotation tracks alone does not overwrite positions that other code has
-                // set.
-                p.set[channel] = true;
-            }
+            BonePose& p = poseOf(t);
+            const BonePose layerPose = FadePose(p, s[0], s[1], blend);
+            // Recorded without the layer's weight, which is applied to a held pose again.
+            if (fade) fade->shown.emplace_back(Ref<GameObject>(&t->gameObject()), layerPose);
+            LayOver(p, layerPose, layerWeight);
         }
     }
     for (auto& [t, p] : poses) {
